The list of settings rows is what the tests take as truth, but nothing checks the list itself. A slider with its numbers in the wrong order, a slider with no range, a switch that carries numbers, or two rows with the same key all compile, and then produce wrong expectations that look like faults in the program under test. Such mistakes should stop the build with a message that says what is wrong. A row whose control has no defined reading should also not pass silently as a slider. What today's rows show must stay the same.

The table `all` is the reference that the tests compare the real program with. A mistake in it is therefore worse than an ordinary typo: the test fails, or passes, for the wrong reason, and whoever investigates looks at the program first. A row is an aggregate of a page, a key, a control and up to three bare doubles. The compiler accepts those doubles in any order and accepts their absence, because `initial`, `min` and `max` all default to 0.

Take the `clockDigitSize` row, which carries 75, 1 and 200 for initial value, minimum and maximum. Suppose somebody writes 1, 75, 200 instead. It compiles today, and with no stored value `std::clamp(1, 75, 200)` gives "75", which happens to look right. A stored 50 then shows "75" where "50" is meant. With 75, 200, 1 the minimum exceeds the maximum, which breaks the precondition of `std::clamp`, so the behaviour is undefined.

Leaving the numbers out is just as quiet. A slider without them has both ends at 0, so it shows "0" for every ordinary number that is stored, and for no value as well. The reverse slip, a row marked `Control::Switch` that still has slider numbers, also compiles, and the numbers are simply ignored. In both cases the control and the numbers contradict each other, and that contradiction can be detected from the row alone.

Duplicate keys are a separate problem. The screen model stores what each row shows in a map under `setting.key`, so two rows with one key on the same page collapse into one entry and the later row wins. A copied row whose key was not adapted would therefore hide a setting instead of announcing itself. The keys are `const char*`, so the comparison has to go through `std::string_view`; comparing the pointers would say nothing reliable about the text.

Since `all` is already `constexpr`, the natural place for these checks is a `static_assert` directly after the table. A runtime check in `settings()` would run on each call and would only report once a test reaches it. A separate test case would work too, but it could run after other tests have already failed because of the bad row. At compile time nobody can get as far as a misleading result, and the running tests pay nothing.

I want two small predicates on a single row. `hasFittingNumbers` requires a slider to satisfy `min < max` with `initial` between them, ends included, and requires every other control to have three zeros. The strict comparison matters, because it rejects the slider whose numbers were forgotten. For three distinct numbers only one order satisfies the condition, so each swapped order of 75, 1 and 200 is caught. `hasOwnKey` counts the rows with the same key text and expects exactly 1, the row itself.

The predicates have limits that I accept. A switch with zeros written out passes, which is harmless because it equals the defaults. A slider with plausible but wrong ends, such as 1 and 300, passes too, since the table is the only place here that states the range. The assertion message cannot name the offending row either. It names the rule, and that should be enough in a table this short.

The other half of the problem is in `Setting::shown`. It tests for `Segments`, `Color` and `Switch`, and whatever remains is treated as a slider. If `Control` ever gains another kind, its rows would be clamped between their ends without any hint that a reading is missing. I prefer a `switch` with one case per kind and no `default`, so that compilers which warn about unhandled enumerators can point at it. After the `switch`, a `std::logic_error` covers a control without a case, so that such a row fails loudly whatever warnings are enabled.

For that `switch` to stay readable, the slider and switch readings become helpers, `shownBySlider` and `shownBySwitch`, next to `shownBySegments`, so all four kinds have the same shape. The arithmetic must not move: no value means `initial`, a value that is not a number counts as 0, and the result is clamped. For `clockDigitSize`, no value gives "75", a stored 500 gives "200" and stored text gives "1", both before and after. A switch without a value still shows "on". The explanatory comments belong with the helpers that now do the work.

The signatures of `shown`, `settings` and `isYes` stay as they are, so callers need no change. Two standard headers are needed, `<stdexcept>` for the exception and `<string_view>` for the key comparison. For tests, the assertions are their own check on the table, and each build evaluates them. What a test should pin down is the unchanged readings: a slider with no value, above its maximum and holding text, and a switch with no value. A comment above the table should also state the order of the slider numbers, since that is the easiest thing to get wrong.

@@ -2,13 +2,17 @@
  * Lists every value row of every page with its control and slider range. It turns a stored Item
  * into the text a row should show: segments become a label, colours become #rrggbbaa, switches
  * become on or off, and sliders become a clamped number. isYes gives the reading of a yes-or-no
- * shared by switches and the enabled switch of the first page.
+ * shared by switches and the enabled switch of the first page. The list is checked while it
+ * compiles: each key stands once, sliders have a range around their initial value, and other
+ * rows have no numbers.
  */
 #include "tests/model/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace model {
 
@@ -16,6 +20,7 @@
 
 using Control = Setting::Control;
 
+/// The numbers of a slider are its initial value, its minimum and its maximum, in this order.
 constexpr Setting all[] = {
     {"Clock", "clockEnabled", Control::Switch},
     {"Clock", "clockLoopAnimation", Control::Switch},
@@ -31,6 +36,23 @@
     {"Color", "tintColor", Control::Color},
 };
 
+/// Whether a slider has ascending ends around its initial value, and any other row no numbers.
+constexpr bool hasFittingNumbers(const Setting& row) {
+  if (row.control != Control::Slider) return row.initial == 0 && row.min == 0 && row.max == 0;
+  return row.min < row.max && row.min <= row.initial && row.initial <= row.max;
+}
+
+/// Whether no other row has the key of this one.
+constexpr bool hasOwnKey(const Setting& row) {
+  // The text counts, not the pointer.
+  const auto keyOf = [](const Setting& each) { return std::string_view(each.key); };
+  return std::ranges::count(all, keyOf(row), keyOf) == 1;
+}
+
+static_assert(std::ranges::all_of(all, hasFittingNumbers),
+              "a slider needs ascending ends around its initial value, other rows no numbers");
+static_assert(std::ranges::all_of(all, hasOwnKey), "two rows have the same key");
+
 /// The number in a value; none for texts and lists.
 std::optional<double> numberIn(const Item& item) {
   // true counts as 1 and false as 0.
@@ -38,6 +60,21 @@
   if (const auto* integer = std::get_if<long long>(&item)) return static_cast<double>(*integer);
   if (const auto* real = std::get_if<double>(&item)) return *real;
   return std::nullopt;
+}
+
+std::string shownBySwitch(const std::optional<Item>& stored) {
+  // A switch with no value shows on.
+  return isYes(stored, true) ? "on" : "off";
+}
+
+std::string shownBySlider(const Setting& slider, const std::optional<Item>& stored) {
+  // A slider with no value shows its initial value, and a value that is not a number counts as 0.
+  // The result is clamped, so clockDigitSize stored as 500 shows "200", and stored as text it
+  // shows "1".
+  const double number = stored ? numberIn(*stored).value_or(0) : slider.initial;
+  std::ostringstream text;
+  text << std::clamp(number, slider.min, slider.max);
+  return text.str();
 }
 
 std::string shownBySegments(const std::optional<Item>& stored) {
@@ -65,16 +102,18 @@
 }  // namespace
 
 std::string Setting::shown(const std::optional<Item>& stored) const {
-  if (control == Control::Segments) return shownBySegments(stored);
-  if (control == Control::Color) return shownByColor(stored);
-  // A switch with no value shows on.
-  if (control == Control::Switch) return isYes(stored, true) ? "on" : "off";
-  std::ostringstream text;
-  // A slider with no value shows its initial value, and a value that is not a number counts as 0.
-  // The result is clamped, so clockDigitSize stored as 500 shows "200", and stored as text it
-  // shows "1".
-  text << std::clamp(stored ? numberIn(*stored).value_or(0) : initial, min, max);
-  return text.str();
+  // No default, so that a compiler can warn of a control that has no case.
+  switch (control) {
+    case Control::Switch:
+      return shownBySwitch(stored);
+    case Control::Slider:
+      return shownBySlider(*this, stored);
+    case Control::Segments:
+      return shownBySegments(stored);
+    case Control::Color:
+      return shownByColor(stored);
+  }
+  throw std::logic_error("a row has an unknown control");
 }
 
 std::span<const Setting> settings() { return all; }
